Reloading an interval-trend log into a record that already holds one can leave a mixture of both. If the trend file or the events cannot be read, the record is left with the new header, and perhaps new samples, beside older rows. A log without events also keeps showing the previous log's event count. A failed reload should leave the record's header, gases, thinning mark, rows and counts as they were. A successful one should show just the stored log: no leftover events, row fields that the reload does not fill at their defaults, and each event carrying its log's start date.

ReLoad works directly on the record today. It hands m_head and m_gases to LogHeadRow::Read, may then set m_condensed, writes the samples into m_values, sets m_DataCount and m_ValueCount, and finally fills the event rows. Several of these steps can fail after an earlier one has already changed the record, and the comment above the method admits as much for the header. There is no way back once that has happened.

The samples are worse off than the header. The store lambda overwrites the rows of an earlier load in place, and the test of reader.Failed() comes only after the loop. By the time the method returns Fail, the old rows may be partly gone while m_DataCount still has its old value. That count then spans rows from two logs, and nothing in the rows tells a reader which is which.

A concrete case makes this visible. Suppose the record holds log A with 10000 samples, and log B has 20000 records and is not thinned. TrendFileReader reads in pieces of 8192 records. If the second piece cannot be read, the present lines leave B's header, rows 0 to 8191 from B, rows 8192 to 9999 from A, and m_DataCount at 10000. With the new lines the same failure returns the same message, and the record still holds A's header and A's 10000 rows.

The second fault needs no failure at all. The event count is assigned only when j is greater than 0. If log A had 3 events and log B has none, the query succeeds, j stays 0 and m_EventCount stays 3, so B is presented with A's three events. With the new lines the event vector for B is empty, and the count taken from its size is 0.

The cause is the same in both cases: the record is used as the workspace for the read. So I gather the log in a local ReloadedLog, which holds the header, the gases, the condensed mark and the two row vectors, and hand it to the record at the very end. Everything that can report a failure runs before the first member is assigned, and the assignments are plain moves and copies.

The obvious alternative is to save the old state and put it back on each failing return. That needs a restore at every exit, and a later exit that forgets it would bring the fault back. It would also mean copying the old rows before each reload, even though most reloads probably succeed. Calling ClearDatas at the start would cure the stale event count, but a failed reload would then empty the record, and ClearDatas also clears SeqNo, which ReLoad needs to find the log.

The local header and gases start as copies of the record's own rather than as blank ones. LogHeadRow::Read probably fills every field, but if it leaves one alone, the outcome of a successful reload must be what it is today. The condensed mark is copied for a similar reason: ReLoad only ever switches thinning on, so a record already marked stays marked for a short log. A mark that Dcount switches on reaches m_condensed only when the reload succeeds.

The event query moves into a small function outside the class, ReadIntervalEvents. Placed there, it can reach nothing but the ReloadedLog it is given, so it cannot touch the record halfway. It takes the reason as a QString pointer, as StoreDetailRows does, and copies db.lastError() while the query still exists. The statement, its order, the limit of kEventRows and the handling of unreadable dates and null gas columns stay as they are. The limit is still tested before q.next(), so no row is fetched that has no place.

The sample loop stays inside ReLoad, because it needs the serial-log callback and the file name for its message. The counter k goes away: the rows are appended to a vector that starts empty, so its size is the number of rows kept. The loop ends when full() says that the vector holds kValueRows rows, and the first record is recognised by the vector being empty. The thinning rule itself is not affected. For the values 5, 5, 5, 7, 7, 7 of the existing comment, rows 0, 2, 3 and 5 are still kept.

Using fresh rows has one consequence a caller could notice. Storing a sample sets RowNo, DateTimes and the stored gas cells, but not StartTime or any further cell. A row reused from an earlier load therefore keeps the earlier StartTime, whereas a newly created row has the default. After the change every reloaded row has the default there, which is what the first load into a new record most likely gives already.

For events the unset field is BaseDate, and here the default would be a step back. Reloading over events that were added in memory leaves their BaseDate in place today, and StoreDetailRows writes that field. The query selects only rows whose BaseDate text equals that of the header's Dates, so the right value is known, and I set it from log.head.Dates. The date then agrees with the log the event was read for.

A log whose name is blank has no trend file. The present branch sets both counts to 0, and the new code reaches the same result by leaving log.values empty. The comment in StoreDetailRows needs mending too. It explains the use of m_DataCount by a shorter reload leaving extra rows, and a reload now replaces the table. The reason still holds after ClearDatas, which sets the counts to 0 and keeps the rows.

The cost is that the old and new rows exist together for a moment. A value row is about 40 bytes, so 54001 rows take a little over 2 MB, which seems acceptable for a reload. The row addresses also change now, because the vectors are replaced. Any code that keeps a pointer from ValueRow or EventRow across a reload would have to fetch it again, and that still has to be checked. The same goes for any view that shows the header after a failed reload, since it now gets the previous one.

A test should load log A, then point SeqNo at a log whose trend file is missing, and expect False with the header, gases, condensed mark, rows and counts of A. A second should make the event query fail after the samples were read, for example by dropping Interval_Event, and expect the same. A third should reload a log without events after one with 3 and expect EventCount to be 0. A last one should check that a reloaded event's BaseDate equals the header's Dates, and that a thinned reload keeps the same rows as before.

@@ -13,7 +13,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A stored log as ReLoad gathers it. The record takes it over only once every part has been read.
+struct ReloadedLog
+{
+    LogHeader head;
+    std::vector<GasListRecord> gases; // LogHeadRow::kStoredGases of them
+    bool condensed = false;
+    std::vector<IntervalValueRow> values;
+    std::vector<IntervalEventRow> events;
+};
+
+// Adds the events stored under the Log_Head row seqNo to log, whose header must have been read
+// already: its Dates select them too. False with the reason when the statement or a step of its
+// rows failed.
+bool ReadIntervalEvents(platform::Db& db, qint64 seqNo, ReloadedLog& log, QString* error)
+{
+    platform::DbQuery q = db.newQuery();
+    if (!db.exec(q,
+                 QStringLiteral("SELECT SeqNo, Datetimes, Gas1Event, Gas2Event, Gas3Event, Gas4Event FROM Interval_Event "
+                                "WHERE RelNo = ? AND BaseDate = ? ORDER BY SeqNo"),
+                 {seqNo, log.head.Dates.toIsoText()})) {
+        *error = db.lastError();
+        return false;
+    }
+    // The table's limit is tested first, so no row is fetched that could not be placed.
+    while (log.events.size() < static_cast<size_t>(clsInterval::kEventRows) && q.next()) {
+        IntervalEventRow& row = log.events.emplace_back();
+        row.RowSeqNo = q.value(0).toLongLong();
+        bool ok = false;
+        const OleDate at = OleDate::fromIsoText(q.value(1).toString(), &ok);
+        // An event whose date is null or cannot be read is still kept, with the present time.
+        row.DateTimes = q.value(1).isNull() || !ok ? OleDate::now() : at;
+        for (int g = 0; g < LogHeadRow::kStoredGases; ++g) {
+            const QVariant v = q.value(2 + g);
+            // A null column becomes the no-value mark and so stays distinct from a stored 0.
+            row.GasEvent[static_cast<size_t>(g)] = v.isNull() ? kNoValue : v.toFloat();
+        }
+        // The statement selects on this date, so it need not be read back.
+        row.BaseDate = log.head.Dates;
+    }
+    // next() gives False at the end and on an error alike, so the query is asked afterwards.
+    if (q.failed()) {
+        *error = db.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes the samples and then the events as detail rows under the Log_Head row seqNo. Update hands
 // this method to the store as a callback, which supplies the open database and the number. It
@@ -27,7 +81,7 @@
     if (!values.Start(error))
         return false;
     // The count, not the size of m_values, says how many rows are valid; the table can hold more
-    // rows than that after a shorter reload.
+    // rows than that, since ClearDatas sets the count to 0 and keeps the rows.
     for (qint32 i = 0; i < m_DataCount; ++i) {
         const IntervalValueRow& r = m_values[static_cast<size_t>(i)];
         // The values go in by position: two dates, then the gases, in the order of the column
@@ -94,8 +148,9 @@
 }
 
 // Reads the header first, because its Names, Dates and Dcount steer the rest: which trend file is
-// opened, which events belong to the log and whether the samples are thinned. A failure later on
-// leaves the header already replaced.
+// opened, which events belong to the log and whether the samples are thinned. All of it is gathered
+// apart from the record and handed over at the end, so a reload that fails leaves the header, the
+// gases, the rows and the counts as they were.
 bool clsInterval::ReLoad()
 {
     if (!QFileInfo(m_DatabasePath).isFile())
@@ -104,44 +159,42 @@
     if (!db.isOpen())
         return Fail(db.lastError());
     QString why;
-    if (!LogHeadRow::Read(db, m_SeqNo, LogHeadRow::RowClass::IntervalTrend, m_head,
-                          std::span<GasListRecord>(m_gases.data(), LogHeadRow::kStoredGases), nullptr, nullptr, &why))
+    // The header and the gases start as the record's own, so a field the read leaves alone keeps
+    // its value; the rows start empty.
+    ReloadedLog log;
+    log.head = m_head;
+    log.gases.assign(m_gases.data(), m_gases.data() + LogHeadRow::kStoredGases);
+    log.condensed = m_condensed;
+    if (!LogHeadRow::Read(db, m_SeqNo, LogHeadRow::RowClass::IntervalTrend, log.head,
+                          std::span<GasListRecord>(log.gases), nullptr, nullptr, &why))
         return Fail(why);
     // This only ever switches thinning on. A record already marked as condensed stays so for a
     // short log too.
-    if (m_head.Dcount > kCondenseAbove)
-        m_condensed = true;
-
-    // A name of blanks (the row's form of an empty one) names no trend file.
-    if (m_head.Names.trimmed().isEmpty()) {
-        m_DataCount = 0;
-        m_ValueCount = 0;
-    } else {
+    if (log.head.Dcount > kCondenseAbove)
+        log.condensed = true;
+
+    // A name of blanks (the row's form of an empty one) names no trend file: the log has no samples.
+    if (!log.head.Names.trimmed().isEmpty()) {
         QFile file;
-        if (!TrendStore::OpenStored(m_ctx.DataFolder, m_head, file,
+        if (!TrendStore::OpenStored(m_ctx.DataFolder, log.head, file,
                                     [this](const QString& line) { SetSerialLog(line); }, &why))
             return Fail(why);
         modTrendFile::TrendFileReader reader(file);
         const qint32 n = reader.Count();
-        const bool condensed = m_condensed;
-        // Rows kept so far, and so also the index of the next free row.
-        qint32 k = 0;
+        const bool condensed = log.condensed;
         // Whole, the file needs one row a record (up to the table's end); thinned, it is not known.
         if (!condensed)
-            m_values.reserve(static_cast<size_t>(qMin(n, kValueRows)));
+            log.values.reserve(static_cast<size_t>(qMin(n, kValueRows)));
+        const auto full = [&log] { return log.values.size() >= static_cast<size_t>(kValueRows); };
         const auto store = [&](const modTrendFile::FileRecord& rec) {
-            if (k >= kValueRows)
-                return; // the table is full: the rows end here
-            // Rows left from an earlier load are overwritten in place; the table grows by one only
-            // when k reaches its end.
-            if (static_cast<size_t>(k) == m_values.size())
-                m_values.emplace_back();
-            IntervalValueRow& row = m_values[static_cast<size_t>(k)];
-            row.RowNo = k;
+            if (full())
+                return; // the rows end here
+            const qint32 rowNo = static_cast<qint32>(log.values.size());
+            IntervalValueRow& row = log.values.emplace_back();
+            row.RowNo = rowNo;
             row.DateTimes = rec.date;
             for (int g = 0; g < LogHeadRow::kStoredGases; ++g)
                 row.GasValue[static_cast<size_t>(g)] = rec.values[static_cast<size_t>(g)];
-            ++k;
         };
         // Only the records kept are decoded. A record whose value bytes equal those of the record before
         // has the same values, unless one is a NaN, which equals nothing; bytes that differ can still be
@@ -152,7 +205,7 @@
         const char* prevBytes = nullptr;
         qint64 prevAvailable = 0;
         bool prevChange = true;
-        for (qint32 r = 0; r < n && k < kValueRows; ++r) {
+        for (qint32 r = 0; r < n && !full(); ++r) {
             qint64 available = 0;
             const char* bytes = reader.NextBytes(available);
             // No bytes means the end or a read error; Failed() after the loop tells the two apart.
@@ -165,7 +218,7 @@
             }
             // The first row and the file's last record are kept; around them the record before counts as
             // kept too, so it is not added a second time.
-            const bool edge = k == 0 || r == n - 1;
+            const bool edge = log.values.empty() || r == n - 1;
             bool change = edge;
             bool decoded = false;
             if (!edge) {
@@ -205,36 +258,20 @@
         // Tested before the counts are set, so a broken read is never passed off as a shorter log.
         if (reader.Failed())
             return Fail(::modMain::GetMessage(30373, {file.fileName()}));
-        m_DataCount = k;
-        m_ValueCount = k;
-    }
-
-    platform::DbQuery q = db.newQuery();
-    if (!db.exec(q,
-                 QStringLiteral("SELECT SeqNo, Datetimes, Gas1Event, Gas2Event, Gas3Event, Gas4Event FROM Interval_Event "
-                                "WHERE RelNo = ? AND BaseDate = ? ORDER BY SeqNo"),
-                 {m_SeqNo, m_head.Dates.toIsoText()}))
-        return Fail(db.lastError());
-    qint32 j = 0;
-    // The table's limit is tested first, so no row is fetched that could not be placed.
-    while (j < kEventRows && q.next()) {
-        IntervalEventRow& row = eventRow(j);
-        row.RowSeqNo = q.value(0).toLongLong();
-        bool ok = false;
-        const OleDate at = OleDate::fromIsoText(q.value(1).toString(), &ok);
-        // An event whose date is null or cannot be read is still kept, with the present time.
-        row.DateTimes = q.value(1).isNull() || !ok ? OleDate::now() : at;
-        for (int g = 0; g < LogHeadRow::kStoredGases; ++g) {
-            const QVariant v = q.value(2 + g);
-            // A null column becomes the no-value mark and so stays distinct from a stored 0.
-            row.GasEvent[static_cast<size_t>(g)] = v.isNull() ? kNoValue : v.toFloat();
-        }
-        ++j;
-    }
-    // next() gives False at the end and on an error alike, so the query is asked afterwards.
-    if (q.failed())
-        return Fail(db.lastError());
-    if (j > 0)
-        m_EventCount = j;
-    return true;
-}
+    }
+
+    if (!ReadIntervalEvents(db, m_SeqNo, log, &why))
+        return Fail(why);
+
+    // Every part is read and no step below can fail: the record changes from the one log to the
+    // other as a whole. The counts follow the rows, down to 0 for a log without samples or events.
+    m_head = std::move(log.head);
+    std::move(log.gases.begin(), log.gases.end(), m_gases.data());
+    m_condensed = log.condensed;
+    m_values = std::move(log.values);
+    m_DataCount = static_cast<qint32>(m_values.size());
+    m_ValueCount = m_DataCount;
+    m_events = std::move(log.events);
+    m_EventCount = static_cast<qint32>(m_events.size());
+    return true;
+}
